AnsiCompareText puts the Russian letter ё after я, so in sorted lists a name like "Ёлкин" lands below "Яковлев", where nobody looks for it. It should sort between е and ж, regardless of case, and still count as a different letter from е.

AnsiCompareText compares the values that Cp1251ToUnicodeLower returns for each pair of bytes, so its order is plain Unicode order. That works for а to я, which run without a gap from U+0430 to U+044F. The letter ё is outside that run at U+0451, so it compares greater than every one of them. StringList.cpp orders its strings by AnsiCompareText(a, b) < 0, so the misplaced letter goes straight into sorted lists.

Take "Ёлкин" against "Жуков". At present the first pair is 0x451 against 0x436 and the result is 1, although ё precedes ж in the alphabet. I want ё to have a position of its own between U+0435 and U+0436, and there is no integer between those two. If I double each code point, the odd values become free, and ё can take 0x435 * 2 + 1. The same pair then compares as 0x86B against 0x86C and gives -1. Against "Яковлев" the first pair becomes 0x86B against 0x89E, which also gives -1 instead of today's 1.

Mapping ё onto е would be simpler, but then two texts that differ only in that letter would compare equal, and a caller that looks for duplicates could merge them. With a separate position, е against ё still gives -1, as it does now. Doubling preserves the relative order of all other characters, and code points are far too small for it to overflow char32_t. Other letters outside the а to я run therefore stay in Unicode order.

Case needs no extra work, provided that Cp1251ToUnicodeLower folds Ё to U+0451, as its name suggests; that is worth confirming. The length comparison after the loop is unaffected. A test should pin down ё after е, ё before ж and я, and Ё equal to ё. I still have to check that no caller searches a list that was saved in the old order.

@@ -18,6 +18,16 @@
 }
 char LowCaseChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Position of a Windows-1251 character in the order of AnsiCompareText, the same for both cases.
+// Unicode has the letter yo (U+0451) after ya (U+044F), outside the run of the other Russian
+// letters. Doubled code points leave a free position for it between ye (U+0435) and zhe (U+0436).
+char32_t SortPosition(char c) {
+    constexpr char32_t ye = 0x0435;
+    constexpr char32_t yo = 0x0451;
+    char32_t cp = Cp1251ToUnicodeLower(c);
+    return cp == yo ? ye * 2 + 1 : cp * 2;
 }
 } // namespace
 
@@ -77,10 +87,10 @@
 int AnsiCompareText(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // The values returned by Cp1251ToUnicodeLower are compared, not the bytes, so the order is
-        // theirs rather than the Windows-1251 byte order.
-        char32_t ca = Cp1251ToUnicodeLower(a[i]);
-        char32_t cb = Cp1251ToUnicodeLower(b[i]);
+        // Sort positions are compared, not the bytes, so the order is that of Unicode with yo moved
+        // to its place in the Russian alphabet, rather than the Windows-1251 byte order.
+        char32_t ca = SortPosition(a[i]);
+        char32_t cb = SortPosition(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
